The fault-injecting `readdir` in the directory listing tests can only hide the type of every record at once. Nothing here checks what `file_type()` answers when a record does give a type, or when one listing mixes records with and without types. A needless lookup per entry, or an ignored record, would pass unnoticed.

Please cover the seven ordinary file types as given by records, showing that the answer needs no lookup, alongside a name without a type whose lookup fails once its file is gone. Existing checks must keep their strength.

The stand-in `readdir` has one switch for types, `hide_types`. When it is set, every record leaves with `d_type` equal to `DT_UNKNOWN`; when it is clear, records carry whatever the file system under the temporary directory supplies. A test can therefore force the lookup path for a whole listing, but it cannot choose what a record says, and it cannot treat two names in one listing differently.

That matters because `file_type()` has two sources. The declaration of `DirEntry` says that the type comes from the listing's record when the record says, and from `metadata` otherwise, where `metadata` does an `fstatat` of the name in the open directory. The existing type test arms `hide_types`, so it exercises only the second source. If `file_type()` ignored the record and always looked the name up, that test would still pass, although each entry would cost an extra system call.

Simply listing without faults and checking the types would not close the gap. When the record and the file agree, a correct answer does not reveal which source produced it. It would also depend on the file system under the temporary directory giving types at all, and the purpose of this stand-in is to avoid that kind of dependence. The test needs records that deliberately disagree with the files, or files that no longer exist when the question is asked. I want both.

So I replace the boolean with a function pointer, `type_of`, which receives the record's name and returns the `d_type` that the record should carry. A null pointer leaves the record alone, which is what the stream error test needs, because it sets only `fail_after`. I considered a single integer holding one type for all records, but that cannot express a mixed listing, and covering seven types would take seven listings. A `std::map` member would work too, but it would make the global `faults` object need dynamic construction, while `readdir` can in principle be called from anywhere in the process. A plain pointer keeps `Faults` trivial to copy and reset.

Two functions fill that role. `no_type` returns `DT_UNKNOWN` for any name and does exactly what `hide_types` did. `give_type` searches a small table, `given_types`, which pairs a file name with a `DT_` value and the matching `S_IF` bits, and it returns `DT_UNKNOWN` for a name that the table does not hold. I write the `DT_` and `S_IF` constants side by side instead of deriving one from the other, so the expected value is stated independently of any shift that the library may use.

The new test creates one empty regular file per table row, plus one called `untyped`, and lists them with `give_type` armed. Take the file `sock`. Its record says `DT_SOCK`, although the file on disk is a regular one. With the present switch, that record could only say `DT_UNKNOWN` or keep the file system's own value, so at best the answer would be "regular file" whichever source was used. With the table, an answer from the record is a socket and an answer from a lookup is a regular file, so the two sources can be told apart.

Before anything is deleted, the test also asks each entry for `metadata()` and expects a regular file. This fixes the other half of the contract: `metadata()` describes the file itself and must not be influenced by the type in the record. It also confirms that the files really are regular, so the disagreement with the records is real and not an accident of setup. The `reg` row is the one where both sources agree, and it needs the deletion that follows to be meaningful.

Next, the test unlinks all the files and asks again. For `fifo`, the entry must still answer with the bits of `S_IFIFO`, since the record was read before the file disappeared. A lookup at this point would find no such name, so `is_ok()` itself proves that none was needed. For `untyped`, the record said nothing, so the lookup has to run and fail, and I expect `ENOENT` from `raw_os_error()`. Before the deletion, the same entry must report a regular file, which shows that the failure comes from the missing name and not from an entry that was unusable from the start.

Having `untyped` in the same listing as the typed names is deliberate. Every typed record around it carries a valid type, so a type left over from a neighbouring record would show up as a successful answer where an error is due. Separate listings, each fully typed or fully untyped, could not catch that.

I leave out the whiteout type and out-of-range `d_type` values. Whether such a record counts as saying a type is a policy question that the declaration does not settle, and a test should not settle it by accident. The seven types in the table are the ones that `FileType` has predicates for.

Both type tests need the same collection step: arm the faults, walk the listing, unwrap each entry and store it under its name. I move that step into `list_under`, which takes the faults and the directory and returns the entries as a map. `Armed` lives inside the function, so the faults are disarmed before the caller inspects anything, just as the inner block in the present test ends before the directory is renamed. The entries remain usable after that, because they share ownership of the open directory stream.

One existing check needs care in this move. The present test expects `faults.names` to be 4 while the faults are still armed, which proves that the listing really went through the stand-in. The counter is reset when `Armed` goes away, so the check has to stay inside `list_under`, where it compares the counter with the number of collected entries. The caller still asserts that there are 4 entries, so together the two checks require the same count of 4 as before. The new test gets the same proof for its 8 names.

The remaining work is small. The opening comment speaks only of a `readdir` that gives no types or fails midway, so it has to mention listings where only some names have types. The new code uses `std::size` and `std::string_view`, and the file already uses `std::move`, so I include their headers directly. The library itself needs no change, because the new expectations follow from what `DirEntry` already promises.

@@ -1,6 +1,6 @@
-// Directory listings from a `readdir` that gives no types or fails midway,
-// as some file systems do: this program's own `readdir` stands in front of
-// the C library's for the listings it is armed for.
+// Directory listings from a `readdir` that gives types to some names or to
+// none, or fails midway, as some file systems do: this program's own `readdir`
+// stands in front of the C library's for the listings it is armed for.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "quon/prelude.hpp"
 #include "quon/std/fs.hpp"
@@ -25,14 +28,36 @@
 
 struct Faults {
   bool armed = false;
-  bool hide_types = false;  // every record says `DT_UNKNOWN`
-  int fail_after = -1;      // names (not "." or "..") given before one `EIO`
+  // The `d_type` each record says, by its name; null leaves the records alone.
+  unsigned char (*type_of)(const char* name) = nullptr;
+  int fail_after = -1;  // names (not "." or "..") given before one `EIO`
   int names = 0;
   int calls_after_failure = -1;
 };
 Faults faults;
 
 bool is_dot(const char* n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
+
+unsigned char no_type(const char*) { return DT_UNKNOWN; }
+
+// Types for records to say, each under a file name of its own.
+struct GivenType {
+  const char* name;
+  unsigned char d_type;
+  mode_t mode;
+};
+constexpr GivenType given_types[] = {
+    {"blk", DT_BLK, S_IFBLK},   {"chr", DT_CHR, S_IFCHR}, {"dir", DT_DIR, S_IFDIR},
+    {"fifo", DT_FIFO, S_IFIFO}, {"lnk", DT_LNK, S_IFLNK}, {"reg", DT_REG, S_IFREG},
+    {"sock", DT_SOCK, S_IFSOCK},
+};
+// `DT_UNKNOWN` for a name not among `given_types`.
+unsigned char give_type(const char* name) {
+  for (const GivenType& g : given_types) {
+    if (name == std::string_view(g.name)) return g.d_type;
+  }
+  return DT_UNKNOWN;
+}
 
 }  // namespace
 
@@ -50,7 +75,7 @@
   struct dirent* e = real(dir);
   if (e == nullptr) return nullptr;
   if (!is_dot(e->d_name)) ++faults.names;
-  if (faults.hide_types) e->d_type = DT_UNKNOWN;
+  if (faults.type_of != nullptr) e->d_type = faults.type_of(e->d_name);
   return e;
 }
 
@@ -65,6 +90,20 @@
   ~Armed() { faults = Faults{}; }
 };
 
+using Entries = std::map<std::string, fs::DirEntry>;
+
+// The entries of `dir` by name, listed with the faults `f` armed.
+Entries list_under(Faults f, const std::string& dir) {
+  Armed a(f);
+  Entries entries;
+  for (io::Result<fs::DirEntry>& e : fs::read_dir(os(dir)).unwrap()) {
+    fs::DirEntry entry = std::move(e).unwrap();
+    entries.emplace(text(entry.file_name()), std::move(entry));
+  }
+  EXPECT_EQ(faults.names, static_cast<int>(entries.size()));
+  return entries;
+}
+
 TEST(ReadDirFaults, UnknownTypesAreLookedUpInTheOpenDirectory) {
   TempDir t;
   ASSERT_EQ(::mkdir((t / "d").c_str(), 0755), 0);
@@ -73,15 +112,7 @@
   ASSERT_EQ(::symlink("sub", (t / "d/link").c_str()), 0);
   ASSERT_EQ(::mkfifo((t / "d/fifo").c_str(), 0644), 0);
 
-  std::map<std::string, fs::DirEntry> entries;
-  {
-    Armed a(Faults{.hide_types = true});
-    for (io::Result<fs::DirEntry>& e : fs::read_dir(os(t / "d")).unwrap()) {
-      fs::DirEntry entry = std::move(e).unwrap();
-      entries.emplace(text(entry.file_name()), std::move(entry));
-    }
-    EXPECT_EQ(faults.names, 4);
-  }
+  Entries entries = list_under(Faults{.type_of = no_type}, t / "d");
   // Moved away: a lookup by the listed path would find nothing.
   ASSERT_EQ(::rename((t / "d").c_str(), (t / "moved").c_str()), 0);
   ASSERT_EQ(entries.size(), 4u);
@@ -94,6 +125,30 @@
   }
   EXPECT_TRUE(entries.at("link").file_type().unwrap().is_symlink());
   EXPECT_TRUE(entries.at("sub").file_type().unwrap().is_dir());
+}
+
+TEST(ReadDirFaults, ATypeTheRecordGivesNeedsNoLookup) {
+  TempDir t;
+  for (const GivenType& g : given_types) spit(t / g.name, "");
+  spit(t / "untyped", "");
+  Entries entries = list_under(Faults{.type_of = give_type}, t.root());
+  ASSERT_EQ(entries.size(), std::size(given_types) + 1);
+  // All are regular files, and `metadata` says so whatever the record does.
+  for (auto& [name, entry] : entries) {
+    EXPECT_TRUE(entry.metadata().unwrap().is_file()) << name;
+  }
+  EXPECT_TRUE(entries.at("untyped").file_type().unwrap().is_file());
+
+  // With the files gone, only a record can still answer.
+  for (auto& [name, entry] : entries) ASSERT_EQ(::unlink((t / name).c_str()), 0) << name;
+  for (const GivenType& g : given_types) {
+    io::Result<fs::FileType> type = entries.at(g.name).file_type();
+    ASSERT_TRUE(type.is_ok()) << g.name << ": " << display(type.unwrap_err());
+    EXPECT_EQ(type.unwrap(), fs::FileType(g.mode)) << g.name;
+  }
+  io::Result<fs::FileType> gone = entries.at("untyped").file_type();
+  ASSERT_TRUE(gone.is_err());
+  EXPECT_EQ(gone.unwrap_err().raw_os_error().unwrap_or(0), ENOENT);
 }
 
 TEST(ReadDirFaults, AStreamErrorIsYieldedOnceAndEndsTheListing) {
